The loop in the as-typed test mixes two jobs. It sets up the recording device and painter for each place, and it checks the texts that come back. The question of which texts can hold a join is spelled out inline as three character searches, and most entries in the list of places repeat the same sample text although that text is what nearly every clip here carries. Please tidy this so that the loop reads as the check itself and an entry states what is particular about its clip. The places, their names and the checks must stay as they are.

The body of the loop over `places` starts with plumbing. It makes a `RecordingDevice`, opens an inner scope for a `QPainter`, calls `draw(painter)`, closes the scope and then reaches through `device.engine.texts` to get at what was recorded. Only after that does the check begin. A reader who wants to know what the test demands of a place first has to work out why the scope is there and why the list is wrapped in `std::as_const`.

The condition in front of `drawnAsTyped` has a similar problem. It is three `contains` calls joined by `||`, and it needs a comment to say that these are the characters able to join. That is a question about a text, so it deserves a name. The comment above `arrows` already explains which characters matter, and a small predicate can carry the same idea to the place where it is used.

The third awkwardness is in the list of places. `arrowClip` requires a text, so the cards and inspectors that want the plain sample all pass `arrows` by hand, and so does the row closure. The entries that really differ are the Markdown ones, which put a list marker before the arrows, and the two that give a title. They are hard to pick out when the ordinary entries also carry a text argument.

I move the recording into a function that takes one place and returns the texts it drew. The device becomes a local of that function, so each call has a fresh one, and the remark that no place's texts count for another moves there with it. I keep the inner scope around the painter, so the painter still ends before the texts are read and before the device goes away. The function returns the list by value. This is safe because the `QList` holds its own strings and fonts and does not refer to the device.

Two types are now written in more than one spot: the list of text and font pairs, and the closure that draws a place. I give both an alias near the top, `DrawnTexts` and `Place`. The recorder's `texts` member, the return type and the local in the loop then share one spelling, and the list of places shares the closure type with the function that runs it. In the loop I store the result in a `const DrawnTexts`, which makes `std::as_const` unnecessary, since iterating a const `QList` does not detach it.

For the clip I give the text parameter of `arrowClip` the default `arrows`. An alternative is to let the `card` and `inspector` helpers take a kind and build the clip themselves, but the Markdown and titled entries need a text or a title, so those helpers would have to repeat the parameters of `arrowClip`. A default on the one function that builds clips avoids that. The entry titled `Arrows` still names the text, because the title comes after it in the parameter list, and I accept that one explicit argument. `arrows` is a constant defined earlier in the same source file and the default is evaluated at each call, so it is initialised by the time a test body runs.

Another option is to turn the whole list into recorded texts up front, dropping the closures. I decide against it, because every place would then be drawn before the first check runs, whereas today each place is built, drawn and checked in turn. The closures also keep a widget from being made before its painter exists.

Two inputs show that the results agree. `arrowClip(ClipKind::Text, arrows)` gives a clip with the text `a -> b => c` and no title, and `arrowClip(ClipKind::Text)` gives the same apart from the id, which is fresh on every call anyway. For the filter, a recorded piece `a -> b => c` contains `-`, so the present condition is true and `canJoin` returns true. A piece `Plan` contains none of `-`, `=` and `>`, so both are false and the glyph comparison is skipped.

A place that records nothing deserves a thought. The present loop then runs zero times and leaves `drawn` empty, and the later check for the arrows has to catch it. With the new function the returned list is empty, the loop again runs zero times and `drawn` is again empty, so such a place cannot slip through because of this change. Failure messages from the glyph check still end in `name`, since the assertion stays in the loop instead of moving into a helper that does not know which place it is looking at.

No new case is needed, because this rearranges a test and adds no behaviour. What has to hold is that each entry keeps its label, its clip kind and, for the quick panel's inspector, its `true` argument for the compact form. I go through the entries with that in mind, as a wrong kind there would probably still pass and quietly lose a case.

@@ -29,6 +29,11 @@
 // check.
 const QString arrows = QStringLiteral("a -> b => c");
 
+// The texts a painter was asked to draw, each with its font, in the order they came.
+using DrawnTexts = QList<std::pair<QString, QFont>>;
+// Draws one of the places that show a clip's text.
+using Place = std::function<void(QPainter &)>;
+
 // Keeps each text a painter is asked to draw, with its font, and draws nothing.
 class TextRecorder : public QPaintEngine
 {
@@ -56,7 +61,7 @@
     // User marks the engine as none of Qt's own kinds.
     Type type() const override { return QPaintEngine::User; }
 
-    QList<std::pair<QString, QFont>> texts;
+    DrawnTexts texts;
 };
 
 class RecordingDevice : public QPaintDevice
@@ -93,6 +98,24 @@
     }
 };
 
+// The texts the place draws. Each call has a new device, so no place's texts count for
+// another.
+DrawnTexts textsDrawnBy(const Place &draw)
+{
+    RecordingDevice device;
+    {
+        QPainter painter(&device);
+        draw(painter);
+    }
+    return device.engine.texts;
+}
+
+// Whether the text holds a character that a face could join with its neighbour.
+bool canJoin(const QString &text)
+{
+    return text.contains(u'-') || text.contains(u'=') || text.contains(u'>');
+}
+
 // The glyphs the font draws for the text, and those its character map gives one by one: they
 // differ where the face joined characters into a ligature or an arrow.
 testing::AssertionResult drawnAsTyped(const QString &text, const QFont &font)
@@ -119,9 +142,10 @@
            << drawn.size() << " glyphs for " << typed.size() << " characters, not its own";
 }
 
-// A finished clip with a fresh id, dated one day before testNow; it has no title unless one is
-// given.
-Clip arrowClip(ClipKind kind, const QString &text, std::optional<QString> title = std::nullopt)
+// A finished clip with a fresh id, dated one day before testNow; its text is the bare arrows and
+// it has no title unless others are given.
+Clip arrowClip(ClipKind kind, const QString &text = arrows,
+               std::optional<QString> title = std::nullopt)
 {
     Clip clip;
     clip.id = QUuid::createUuid();
@@ -142,7 +166,7 @@
     // rows default to a Command clip.
     const auto row = [&desk](ClipRow::Style style, ClipKind kind = ClipKind::Command) {
         return [&desk, style, kind](QPainter &painter) {
-            const Clip clip = arrowClip(kind, arrows);
+            const Clip clip = arrowClip(kind);
             ClipRow::paint(painter, QRectF(0, 0, 420, ClipRow::height(style)),
                            ClipDisplay(clip, testNow(), desk.display), {}, QPalette(),
                            {.style = style});
@@ -172,38 +196,33 @@
     };
     // The Markdown cases put the arrows in a list item, and the title case puts them in the title
     // over a one-word body, so each of the inspector's text paths draws them.
-    const QList<std::pair<const char *, std::function<void(QPainter &)>>> places{
+    const QList<std::pair<const char *, Place>> places{
         {"a library row", row(ClipRow::Style::Library)},
         {"a library row of text", row(ClipRow::Style::Library, ClipKind::Text)},
         {"a quick panel row", row(ClipRow::Style::Panel)},
         {"a tray panel row", row(ClipRow::Style::CompactPanel)},
-        {"a text card", card(arrowClip(ClipKind::Text, arrows))},
-        {"a command card", card(arrowClip(ClipKind::Command, arrows))},
-        {"a code card", card(arrowClip(ClipKind::Code, arrows))},
+        {"a text card", card(arrowClip(ClipKind::Text))},
+        {"a command card", card(arrowClip(ClipKind::Command))},
+        {"a code card", card(arrowClip(ClipKind::Code))},
         {"a Markdown card", card(arrowClip(ClipKind::Markdown, u"# Plan\n- "_qs + arrows))},
-        {"the inspector's headline", inspector(arrowClip(ClipKind::Text, arrows))},
-        {"the quick panel's inspector", inspector(arrowClip(ClipKind::Text, arrows), true)},
+        {"the inspector's headline", inspector(arrowClip(ClipKind::Text))},
+        {"the quick panel's inspector", inspector(arrowClip(ClipKind::Text), true)},
         {"the inspector's text box", inspector(arrowClip(ClipKind::Text, arrows, u"Arrows"_qs))},
         {"the inspector's Markdown block",
          inspector(arrowClip(ClipKind::Markdown, u"Plan\n- "_qs + arrows))},
-        {"the inspector's code", inspector(arrowClip(ClipKind::Code, arrows))},
+        {"the inspector's code", inspector(arrowClip(ClipKind::Code))},
         {"the inspector's title",
          inspector(arrowClip(ClipKind::Text, u"Plan\n"_qs, u"Plan "_qs + arrows))},
         {"the quick panel's search field", quickPanelField},
     };
     for (const auto &[name, draw] : places) {
-        // A new device for each place, so no place's texts count for another.
-        RecordingDevice device;
-        {
-            QPainter painter(&device);
-            draw(painter);
-        }
+        const DrawnTexts texts = textsDrawnBy(draw);
         // A row's code may hold a zero-width non-joiner between the characters already.
         QString drawn;
-        for (const auto &[text, font] : std::as_const(device.engine.texts)) {
+        for (const auto &[text, font] : texts) {
             drawn += text;
             // Only pieces that hold a character able to join are checked glyph by glyph.
-            if (text.contains(u'-') || text.contains(u'=') || text.contains(u'>'))
+            if (canJoin(text))
                 EXPECT_TRUE(drawnAsTyped(text, font)) << name;
         }
         // Joined, and with any zero-width non-joiner removed, the pieces must still hold the
